Several controls of the window show no tooltip when the pointer rests on them, although "réduire" does. The ">" button and the two "ok" buttons are hard to understand from their captions alone. Please give a short French tooltip to "vérifier", ">", "corriger", "à propos", "quitter" and "présentation", to the own-operation and first-name entry lines and their "ok" buttons, to the three buttons of the results sheet, and to the plus, minus, "effacer" and "valider" keys of the on-screen pad. The digit keys need none. Places, fonts, captions, tab stops and pointers must stay as they are.

The table gives each control a `bulle` field for its tooltip, but many rows leave it unset. The `commande` builder makes the gap easy to miss, because its last parameter defaults to an empty string. Of the four calls to it, only `XiButton4` passes a text, "minimiser la fenêtre". `XiButton1`, `XiButton2` and `XiButton3` stop at the caption, so their tooltips are empty.

The rows that are written out in full have the same gap. `verif`, `Button1` and `correction` name a caption and flags but no `bulle`. The worst case is `Button1`, whose whole caption is ">". It also has the same rectangle as `verif`, {530, 208, 66, 25}, so a child meets two different buttons in one spot, and one of them shows only a symbol.

`btvalideoperation` and `btokidentification` are both captioned "ok", which does not say what is being accepted. On the results sheet, the captions "enregistrer", "imprimer" and "fermer" do not say what they act on. I want each of these tooltips to add the object of the action: the answer, the operation, the first name or the sheet.

The two entry lines can also use a hint. `saisieoperation` sits under the label "écris ton opération", which does not say which operations are meant. The exercise deals with additions and subtractions, so the tooltip says that. For `Editidentification`, the label already asks for the first name, so the tooltip explains its purpose instead. `Exercice` keeps a `Labelprenom` text, and a label of that name probably belongs to the results sheet, so I mention the sheet.

The simplest solution would be to write `.bulle` into each row. For `correction` that works directly, because `commande` already initialises `.legende`, `.bulle` and `.main` in that order. The rows with `.arrettab` are less certain. Designated initialisers must follow the declaration order of the struct, and the rows I am changing do not show whether `bulle` is declared before or after `arrettab`. It probably comes before, but I do not need to depend on that.

Instead I add two builders, which is how this file already handles rows of one sort. `boutontab` makes a button that Tab stops at, and `lignesaisie` makes an entry line. Each initialises the fields in the order that the present rows use, then assigns `ligne.bulle` by name and returns the row. That assignment is valid wherever the field stands in the struct. The builders also remove the repeated `.genre` and `.arrettab = true` from nine rows.

The rows made by `boutontab` differ in one flag. `verif` and `Button1` set `.main = true`, whereas the two "ok" buttons and the three sheet buttons do not name it. The builder therefore takes `pointeurmain`, false by default, and only `verif` and `Button1` pass true. I assume that the default of `main` is false, as for an ordinary flag. This should be checked in the struct, since the builder now writes the value explicitly.

In `commande` I remove the default for `bulle`, since all four calls now pass a text. A later command button without a tooltip then fails to compile instead of silently getting an empty one. `boutontab` and `lignesaisie` require the text for the same reason. The comment above `commande` says that the tooltip is optional, so it has to change too.

The pad is different. The caption of a digit key says everything, so for `toucheclavier` the tooltip stays optional and the digits pass none. I put the new parameter before `taille`, so that the plus and minus keys can pass a text without repeating the size 19. The two wide keys used to pass 16 as their fifth argument and now pass it as the sixth. If I forgot one of them, the compiler would refuse 16 as a `const char*`, so that mistake cannot go unnoticed.

The wording for the wide keys needs care. A pad key is handed on as the keyboard key it stands for, and the effect depends on whether the board or the own-operation line receives it. "effacer une erreur de frappe" states the purpose without promising that one character or the whole answer goes. "valider ce que j'ai tapé" likewise fits both an answer and an operation. `Button1` gets "passer à la suite", because its click handler belongs to the step of advancing and the text does not promise that another operation always follows.

As an example, take `XiButton2`. Today the call passes "&quitter" and nothing else, so the row has the caption "&quitter" and the tooltip "". With the new call the caption is still "&quitter", the rectangle is still {519, 420, 50, 20}, and the tooltip is "quitter le programme". I leave the ampersand out of the tooltip, because it marks the access key in the caption and would probably appear as a literal character in a tooltip.

A second example is `btclaviereffacer`. Today the builder receives "effacer" and 16, and it never names `bulle`, so the field keeps the default of the struct. Afterwards the row has the same rectangle, {1, 129, 83, 31}, the same caption and the size 16, plus the tooltip "effacer une erreur de frappe". For `btclavier0` the builder now sets `bulle` to an empty string, which should mean the same as the default, though this too should be checked against the declaration.

The identifiers, the parents and the order of the rows do not change, so code that finds a row by `nom` or by `ctl` still finds the same one. The view presumably passes `bulle` on to the widget for any kind of control, because the row just above `verif` already sets one for a picture. It is worth confirming that it does so for entry lines as well, since `saisieoperation` and `Editidentification` have not had a tooltip so far.

A test should walk `disposition()` and check that the named controls have a non-empty `bulle` and that the ten digit keys have none. It should also pin down what the new builders could break: `arrettab` true on the seven buttons and two lines, `main` true on `verif` and `Button1` but false on the sheet buttons, and sizes 19 for `btclavierplus` and 16 for `btclaviervalider`. Comparing the rectangles of the rebuilt rows with today's values would catch a slip in copying.

@@ -45,18 +45,39 @@
             .place = {gauche, haut, 85, 97}};
 }
 
-// A small button of Panel1 itself, outside the series panel. The tooltip is optional and empty by
-// default.
-PlaceControle commande(const char* nom, Ctl ctl, Rect place, const char* legende, const char* bulle = "") {
+// A small button of Panel1 itself, outside the series panel. The tooltip has no default, so that a
+// new command cannot leave it out unnoticed.
+PlaceControle commande(const char* nom, Ctl ctl, Rect place, const char* legende, const char* bulle) {
     return {.nom = nom, .parent = "Panel1", .genre = G::bouton, .ctl = ctl, .place = place,
             .police = P::serif, .taille = 11, .legende = legende, .bulle = bulle, .main = true};
 }
 
-// A key of the on-screen pad, skipped by Tab like every control that must not take the focus.
-PlaceControle toucheclavier(const char* nom, Ctl ctl, Rect place, const char* legende, int taille = 19) {
+// A button that Tab stops at, in any panel. Its tooltip is required too, as captions like "ok" or
+// ">" do not say what the button acts on. Only some of these buttons show the hand pointer.
+PlaceControle boutontab(const char* nom, const char* parent, Ctl ctl, Rect place, Police police, int taille,
+                        const char* legende, const char* bulle, bool pointeurmain = false) {
+    PlaceControle ligne = {.nom = nom, .parent = parent, .genre = G::bouton, .ctl = ctl, .place = place,
+                           .police = police, .taille = taille, .legende = legende, .arrettab = true,
+                           .main = pointeurmain};
+    ligne.bulle = bulle;
+    return ligne;
+}
+
+// An entry line: large sans-serif text, reached by Tab, with a tooltip that says what to write.
+PlaceControle lignesaisie(const char* nom, const char* parent, Ctl ctl, Rect place, const char* bulle) {
+    PlaceControle ligne = {.nom = nom, .parent = parent, .genre = G::ligne, .ctl = ctl, .place = place,
+                           .police = P::sans, .taille = 27, .arrettab = true};
+    ligne.bulle = bulle;
+    return ligne;
+}
+
+// A key of the on-screen pad, skipped by Tab like every control that must not take the focus. The
+// caption of a digit key says everything, so the digits pass no tooltip; the other keys pass one.
+PlaceControle toucheclavier(const char* nom, Ctl ctl, Rect place, const char* legende,
+                            const char* bulle = "", int taille = 19) {
     // The default size 19 suits the one-character keys; the two wide keys carry words and pass 16.
     return {.nom = nom, .parent = "Panelclavier", .genre = G::bouton, .ctl = ctl, .place = place,
-            .police = P::sans, .taille = taille, .legende = legende, .main = true};
+            .police = P::sans, .taille = taille, .legende = legende, .bulle = bulle, .main = true};
 }
 
 // Rectangles are left, top, width, height, counted from the parent's corner and not from the
@@ -108,19 +129,20 @@
          .place = {62, 150, 32, 32}, .bulle = "clavier à l'écran"},
 
         // the exercise panel: lists, buttons and panels
-        {.nom = "verif", .parent = "Panel1", .genre = G::bouton, .ctl = Ctl::verif, .place = {530, 208, 66, 25},
-         .police = P::sans, .taille = 16, .legende = "vérifier", .arrettab = true, .main = true},
+        boutontab("verif", "Panel1", Ctl::verif, {530, 208, 66, 25}, P::sans, 16, "vérifier",
+                  "vérifier la réponse", true),
         {.nom = "listeoperations", .parent = "Panel1", .genre = G::liste, .ctl = Ctl::listeoperations,
          .place = {114, 145, 235, 212}, .police = P::sans, .taille = 16},
-        {.nom = "Button1", .parent = "Panel1", .genre = G::bouton, .ctl = Ctl::Button1, .place = {530, 208, 66, 25},
-         .police = P::sans, .taille = 16, .legende = ">", .arrettab = true, .main = true},
+        boutontab("Button1", "Panel1", Ctl::Button1, {530, 208, 66, 25}, P::sans, 16, ">",
+                  "passer à la suite", true),
         {.nom = "correction", .parent = "Panel1", .genre = G::bouton, .ctl = Ctl::correction,
-         .place = {530, 233, 66, 25}, .police = P::sans, .taille = 16, .legende = "corriger", .main = true},
+         .place = {530, 233, 66, 25}, .police = P::sans, .taille = 16, .legende = "corriger",
+         .bulle = "corriger l'opération", .main = true},
         {.nom = "Panel2", .parent = "Panel1", .genre = G::panneau, .ctl = Ctl::Panel2, .place = {112, 9, 412, 83}},
         {.nom = "Panel4", .parent = "Panel1", .genre = G::panneau, .ctl = Ctl::Panel4, .place = {279, 192, 74, 89}},
-        commande("XiButton1", Ctl::XiButton1, {471, 420, 50, 20}, "à &propos"),
-        commande("XiButton2", Ctl::XiButton2, {519, 420, 50, 20}, "&quitter"),
-        commande("XiButton3", Ctl::XiButton3, {112, 420, 83, 20}, "présentation"),
+        commande("XiButton1", Ctl::XiButton1, {471, 420, 50, 20}, "à &propos", "à propos du programme"),
+        commande("XiButton2", Ctl::XiButton2, {519, 420, 50, 20}, "&quitter", "quitter le programme"),
+        commande("XiButton3", Ctl::XiButton3, {112, 420, 83, 20}, "présentation", "voir la présentation"),
         commande("XiButton4", Ctl::XiButton4, {64, 420, 50, 20}, "réduire", "minimiser la fenêtre"),
         {.nom = "Panel3", .parent = "Panel1", .genre = G::panneau, .ctl = Ctl::Panel3, .place = {115, 11, 397, 78},
          .police = P::sansetroite, .taille = 19},
@@ -148,20 +170,18 @@
         // the own-operation panel
         {.nom = "Label4", .parent = "Panel3", .genre = G::etiquette, .ctl = Ctl::aucun, .place = {14, 1, 127, 23},
          .police = P::sansetroite, .taille = 19, .legende = "écris ton opération"},
-        {.nom = "saisieoperation", .parent = "Panel3", .genre = G::ligne, .ctl = Ctl::saisieoperation,
-         .place = {6, 29, 353, 33}, .police = P::sans, .taille = 27, .arrettab = true},
-        {.nom = "btvalideoperation", .parent = "Panel3", .genre = G::bouton, .ctl = Ctl::btvalideoperation,
-         .place = {310, 2, 49, 23}, .police = P::sans, .taille = 13, .legende = "ok", .arrettab = true},
+        lignesaisie("saisieoperation", "Panel3", Ctl::saisieoperation, {6, 29, 353, 33},
+                    "une addition ou une soustraction"),
+        boutontab("btvalideoperation", "Panel3", Ctl::btvalideoperation, {310, 2, 49, 23}, P::sans, 13, "ok",
+                  "valider l'opération"),
 
         // the first-name panel
         {.nom = "Label5", .parent = "Panelidentification", .genre = G::etiquette, .ctl = Ctl::aucun,
          .place = {136, 40, 0, 0}, .police = P::sans, .taille = 19, .legende = "écris ton prénom"},
-        {.nom = "Editidentification", .parent = "Panelidentification", .genre = G::ligne,
-         .ctl = Ctl::Editidentification, .place = {16, 80, 345, 33}, .police = P::sans, .taille = 27,
-         .arrettab = true},
-        {.nom = "btokidentification", .parent = "Panelidentification", .genre = G::bouton,
-         .ctl = Ctl::btokidentification, .place = {184, 136, 48, 33}, .police = P::sansetroite, .taille = 19,
-         .legende = "ok", .arrettab = true},
+        lignesaisie("Editidentification", "Panelidentification", Ctl::Editidentification, {16, 80, 345, 33},
+                    "ton prénom, pour la fiche d'opérations"),
+        boutontab("btokidentification", "Panelidentification", Ctl::btokidentification, {184, 136, 48, 33},
+                  P::sansetroite, 19, "ok", "valider le prénom"),
 
         // the on-screen pad: three keys a row, then the two wide ones, a pixel
         // inside the pad so that no rounding cuts their edges
@@ -174,11 +194,13 @@
         toucheclavier("btclavier7", Ctl::btclavier7, {1, 65, 27, 31}, "7"),
         toucheclavier("btclavier8", Ctl::btclavier8, {29, 65, 27, 31}, "8"),
         toucheclavier("btclavier9", Ctl::btclavier9, {57, 65, 27, 31}, "9"),
-        toucheclavier("btclavierplus", Ctl::btclavierplus, {1, 97, 27, 31}, "+"),
+        toucheclavier("btclavierplus", Ctl::btclavierplus, {1, 97, 27, 31}, "+", "signe plus"),
         toucheclavier("btclavier0", Ctl::btclavier0, {29, 97, 27, 31}, "0"),
-        toucheclavier("btclaviermoins", Ctl::btclaviermoins, {57, 97, 27, 31}, "-"),
-        toucheclavier("btclaviereffacer", Ctl::btclaviereffacer, {1, 129, 83, 31}, "effacer", 16),
-        toucheclavier("btclaviervalider", Ctl::btclaviervalider, {1, 161, 83, 31}, "valider", 16),
+        toucheclavier("btclaviermoins", Ctl::btclaviermoins, {57, 97, 27, 31}, "-", "signe moins"),
+        toucheclavier("btclaviereffacer", Ctl::btclaviereffacer, {1, 129, 83, 31}, "effacer",
+                      "effacer une erreur de frappe", 16),
+        toucheclavier("btclaviervalider", Ctl::btclaviervalider, {1, 161, 83, 31}, "valider",
+                      "valider ce que j'ai tapé", 16),
 
         // the results sheet
         {.nom = "Labelprenom", .parent = "Panelimpression", .genre = G::etiquette, .ctl = Ctl::aucun,
@@ -191,13 +213,12 @@
         vignette("Imapr4", 37, 126), vignette("Imapr5", 141, 126), vignette("Imapr6", 248, 126),
         vignette("Imapr7", 37, 227), vignette("Imapr8", 141, 227), vignette("Imapr9", 248, 227),
         vignette("Imapr10", 37, 327),
-        {.nom = "Btenregistrerresultat", .parent = "Panelimpression", .genre = G::bouton,
-         .ctl = Ctl::Btenregistrerresultat, .place = {65, 444, 91, 25}, .police = P::sans, .taille = 11,
-         .legende = "enregistrer", .arrettab = true},
-        {.nom = "btimprimer", .parent = "Panelimpression", .genre = G::bouton, .ctl = Ctl::btimprimer,
-         .place = {176, 444, 91, 25}, .police = P::sans, .taille = 11, .legende = "imprimer", .arrettab = true},
-        {.nom = "btannul", .parent = "Panelimpression", .genre = G::bouton, .ctl = Ctl::btannul,
-         .place = {280, 444, 91, 25}, .police = P::sans, .taille = 11, .legende = "fermer", .arrettab = true},
+        boutontab("Btenregistrerresultat", "Panelimpression", Ctl::Btenregistrerresultat, {65, 444, 91, 25},
+                  P::sans, 11, "enregistrer", "enregistrer la fiche d'opérations"),
+        boutontab("btimprimer", "Panelimpression", Ctl::btimprimer, {176, 444, 91, 25},
+                  P::sans, 11, "imprimer", "imprimer la fiche d'opérations"),
+        boutontab("btannul", "Panelimpression", Ctl::btannul, {280, 444, 91, 25},
+                  P::sans, 11, "fermer", "fermer la fiche d'opérations"),
     };
 }
 
